A batch compare-and-swap of named projections takes effect as a whole, yet its rows can end up with different updated_at_ms values, because the time is taken again for every item written. A clock failure can also strike partway, after some items have already been written. Make each successful batch store one common updated_at_ms on all its rows, and have a clock failure reported before the batch writes anything. Readers can then treat the rows as one update. Single swaps, batches answered with false and empty batches should give the same answers as today.

The SQLite store writes each compare-and-swap of a projection through write_item, which serves both the single swap and the batch. It builds the payload text, asks the StoreClock for the current milliseconds, and binds that value as the row's updated_at_ms in either the update or the insert. For a single swap this is fine, because there is one item and one reading. For a batch, the writing loop calls write_item once per item, so there are as many readings as items.

That contradicts what a batch promises. The operation is all or nothing, so every row it writes belongs to one logical change, and a reader should be able to see that from the stored times. Today two rows of one batch can differ whenever a millisecond boundary falls between two writes. The comment above the loop even states that updated_at_ms can differ, so the behaviour is known, but nothing in the code depends on it.

The second consequence concerns failure. unix_epoch_millis can answer an error, namely when the clock stands before 1970. Since the reading happens inside the writing loop, such an error can arrive after earlier items have already been written. The surrounding transaction is expected to undo those writes, so the stored data is probably safe, but the batch then fails halfway for a reason that has nothing to do with the items or the database. It is simpler to find that out before the first write.

Take a batch of two items that both meet their expectations, with a clock that answers 1700000000999 on the first reading and 1700000001000 on the second. With the present code the first row in batch order gets 1700000000999 and the second gets 1700000001000. With one reading per batch, both rows get 1700000000999 and the clock is never asked a second time. If the system clock is set back between the two writes, the present code can even give the later write an earlier time, and a single reading removes that case as well.

For the failure, suppose the clock answers normally once and then reports a time before 1970. Today the first item is written and the second call to write_item returns the clock's error. With a single reading the good first answer is used for both items and the batch succeeds. If instead that one reading is the bad one, the same clock error is returned, but no statement of the writing pass has run yet.

The cleanest way to get there is to take the clock away from write_item and hand it a time in milliseconds. The function then cannot read the clock on its own, so the rule that one batch has one time rests on its signature and not on a comment. I considered leaving write_item as it is and wrapping the clock in one that always returns the first reading, since StoreClock accepts a function. That would hide the rule in an adapter and would still run the conversion for every item, so passing the value is more direct.

The place of the reading in the batch matters. I put it after the checking pass and before the writing pass. Reading at the very start would also give one common time, but it would change an answer: a batch whose expectations are not met returns false today without consulting the clock, and with an early reading it would return the clock's error when the clock is bad. Reading between the passes keeps false as false, and the stored time stays close to the moment of writing.

The empty batch needs its own line. Today an empty list goes through both loops without doing anything and answers true, whatever state the clock is in. An unconditional reading between the passes would turn that into an error under a bad clock. So I return true for an empty order before the clock is read, and the function's comment has to say this, because the old explanation about passing both loops no longer describes the code.

The single swap must follow the new signature, so compare_and_swap_one now reads the clock itself. It already has a branch for an item with only one of the two expectations, which builds the payload text, throws it away, reads the clock and answers false. Its purpose is to let a clock error win over the failed expectation. With the reading moved ahead of that test, both paths share it and the branch shrinks to a plain return of false. The discarded payload text can go too, since projection_payload_json is a pure function and its result is not used there.

One small reordering follows from this. In write_item the payload text is built before the clock is read today, and afterwards the clock is read first. Because building the text returns a plain string and reports no error value, no caller can tell the difference from the answer. The bound values keep their positions in both statements, and the new argument is the same std::int64_t that was bound before, so the statements themselves need no change.

What remains unchanged is the error for a row count other than 1 during the writing pass. It can still follow earlier writes, because it depends on the database and cannot be known in advance, and undoing those writes is still left to the transaction. I therefore keep that sentence in the function's comment and only add what is now guaranteed about the time. The comment at the top of the file also gains a mention of the shared updated_at_ms, since it is a property callers may want to rely on.

Tests can use a StoreClock built from a function that advances on each call. A batch with one insert and one update should leave equal updated_at_ms values on both rows, and the function should have been called once. With a clock before 1970, a matching batch should return the clock's error with its rows untouched, while a mismatched batch should return false and an empty one true. A single swap with one expectation should still return the clock's error under that clock and false under a good one. Any existing test that scripts one clock reading per batch item still has to be checked against the single reading.

@@ -1,6 +1,6 @@
 // Compare-and-swap of named projections on the SQLite store: one item, or
-// several in one all-or-nothing batch (see named_projections.h for the
-// rules).
+// several in one all-or-nothing batch whose rows all get the same
+// updated_at_ms (see named_projections.h for the rules).
 #include "store-sqlite/core/unit_of_work.h"
 #include "store-sqlite/events/projection_rows.h"
 #include "store/projection_payload.h"
@@ -34,12 +34,12 @@
     "projection_schema_version,materialization_status,updated_at_ms) VALUES (?1,?2,?3,?4,?5,?6,?7,?8)";
 
 // One item's write: the conditional update when expectations are given,
-// else the insert; answers the rows changed.
-DatabaseResult<std::int64_t> write_item(SqliteConnection& conn, const StoreClock& clock, const NamedProjectionCas& item,
+// else the insert; answers the rows changed. now_ms becomes the row's
+// updated_at_ms: the caller reads the clock, so that the items of one batch
+// can share a single reading.
+DatabaseResult<std::int64_t> write_item(SqliteConnection& conn, std::int64_t now_ms, const NamedProjectionCas& item,
                                         const char* update, const char* insert) {
   const std::string payload = projection_payload_json(item.write.payload);
-  auto now = clock.unix_epoch_millis();
-  if (!now) return std::unexpected(std::move(now.error()));
   const NamedProjectionWrite& w = item.write;
   // An item with only one expectation would fall through to the insert, so both callers must turn
   // it away first.
@@ -48,25 +48,24 @@
     // first, then namespace and key, then the expectations, while the insert starts with namespace
     // and key. Any statement passed in must keep that layout.
     return conn.execute(update, payload, w.last_authoritative_seq, w.last_materialized_seq,
-                        w.projection_schema_version, w.materialization_status, *now, item.namespace_name, item.key,
+                        w.projection_schema_version, w.materialization_status, now_ms, item.namespace_name, item.key,
                         *item.expected_last_authoritative_seq, *item.expected_last_materialized_seq);
   }
   return conn.execute(insert, item.namespace_name, item.key, payload, w.last_authoritative_seq,
-                      w.last_materialized_seq, w.projection_schema_version, w.materialization_status, *now);
+                      w.last_materialized_seq, w.projection_schema_version, w.materialization_status, now_ms);
 }
 
 DatabaseResult<bool> compare_and_swap_one(SqliteConnection& conn, const StoreClock& clock,
                                           const NamedProjectionCas& item) {
   const bool authoritative = item.expected_last_authoritative_seq.has_value();
   const bool materialized = item.expected_last_materialized_seq.has_value();
-  if (authoritative != materialized) {
-    // The payload text and the clock come before the expectations.
-    (void)projection_payload_json(item.write.payload);
-    auto now = clock.unix_epoch_millis();
-    if (!now) return std::unexpected(std::move(now.error()));
-    return false;
-  }
-  auto changed = write_item(conn, clock, item, kCasUpdate, kCasInsert);
+  // The clock comes before the expectations: a failed reading is the answer even for an item that
+  // gives only one of the two.
+  auto now = clock.unix_epoch_millis();
+  if (!now) return std::unexpected(std::move(now.error()));
+  // With exactly one expectation the item fails, and nothing is written.
+  if (authoritative != materialized) return false;
+  auto changed = write_item(conn, *now, item, kCasUpdate, kCasInsert);
   if (!changed) return std::unexpected(std::move(changed.error()));
   // The pair is unique, so the count is 0 or 1, and 0 means the stored state was not the expected
   // one.
@@ -74,8 +73,10 @@
 }
 
 // Works in two passes: the first checks every item without writing, so false leaves the table as
-// it was; the second writes. An error in the second pass can follow earlier writes, and undoing
-// those is left to the surrounding transaction. An empty list passes both loops and answers true.
+// it was; the second writes. The clock is read once between the two, for the whole batch: every
+// row gets the same updated_at_ms, and a failed reading is answered before anything is written.
+// An error in the second pass can follow earlier writes, and undoing those is left to the
+// surrounding transaction. An empty list answers true without a clock reading.
 DatabaseResult<bool> compare_and_swap_many(SqliteConnection& conn, const StoreClock& clock,
                                            const std::vector<NamedProjectionCas>& updates) {
   // The entries point into updates. Sorting puts equal pairs side by side, which the comparison
@@ -114,9 +115,14 @@
       return false;
     }
   }
-  // write_item reads the clock for each item, so updated_at_ms can differ within a batch.
+  // Without an item there is no row to stamp, so a failing clock must not turn the answer into an
+  // error.
+  if (order.empty()) return true;
+  // Read only now, after the checks: a batch that answers false never depends on the clock.
+  auto now = clock.unix_epoch_millis();
+  if (!now) return std::unexpected(std::move(now.error()));
   for (const NamedProjectionCas* item : order) {
-    auto changed = write_item(conn, clock, *item, kBatchUpdate, kBatchInsert);
+    auto changed = write_item(conn, *now, *item, kBatchUpdate, kBatchInsert);
     if (!changed) return std::unexpected(std::move(changed.error()));
     // This must be an error and not false, since earlier items may already be written and false
     // stands for an untouched table.
